The tests of the two configuration checks barely pin which fault is reported when a record has several. vtmutil.h promises the codes of the first fault, in the order numbers, address, masks, template, name. Today one row in the Defaults test sets more than one fault, and it covers only the numbers and the address. The AddressMap test has no such row. A reordered check would tell the administrator about a different field, and the tests would still pass. Please have both tests cover records with faults from two different steps of that order, and keep the existing checks.

The header vtmutil.h makes a precise promise for vtm_validate_tamrix_snackets_defaults and vtm_validate_tamrix_ip_address_map. They check the numbers, the address, the masks, the template and the name, and a refused record gets the codes of the first fault. The order therefore belongs to the interface, because it decides which field the user is told to correct.

The Defaults table ends with a row called "the first fault counts". It sets numbers[0] and numbers[1] to 1, gives the record a class D address, and expects the code of the first number. That is the only row in the table with more than one fault. It shows that the first number wins over the second number and the address, but it says nothing about the address against the masks, the masks against the template, or the template against the name. In AddressMap each refused row holds a single fault, so that table says nothing about order at all.

One example shows the gap. Take a good defaults record, set local_ip_address to 0xE0000001 and second_name to A-B. By the header the secondary code must be 0x17FF0000, the code for the address. If someone moved the name check to the front, the validator would write 0x15020000 instead. Both single-fault rows would still get their own codes, and the last row has a good name, so the present table would accept the change. With the new cases, the pair made of the class D address and the bad name expects 0x17FF0000 and fails as soon as the name is reported first.

I could write more rows like the existing last one by hand. Covering every combination that way needs dozens of rows, each repeating two lambdas that already exist separately, and a forgotten combination would not stand out. It is better to list the faults once, grouped by step, and let a helper build the combinations. The list then reads like the sentence in the header, and a new fault needs only one line in its group.

The helper, expect_order, takes a vector of steps, each of which is a vector of Change records. For two different steps it combines every fault of the earlier one with every fault of the later one, and it expects the code of the earlier one. It passes the resulting vector to expect_each, so the combined records get the same treatment as the single ones, including the comparison that allows only the codes to be written. I do not want a second copy of those expectations that could drift away from the first.

Each combined case needs a readable label, because a failure among dozens of generated cases is useless without one. Change::what is a const char pointer today, which suits literals but not a text assembled at run time. Making it a std::string lets the label own its characters, for example "class D address before bad name". The existing rows pass string literals, which still initialise the member, and SCOPED_TRACE accepts a std::string as well. The lambda for a combined case captures both Change objects by value, so it depends on no loop variable once the vector is built.

Faults of the same step are deliberately not combined with each other. The header speaks of "the masks" and "the numbers" without saying which mask or which number comes first. A test that fixed the map mask before the subnet mask would turn a detail of the implementation into a requirement. The order of the first two numbers is already covered by the existing last row, which stays as it is. The comment on the helper says that the order inside a step is left open, so that nobody takes the gap for an oversight.

The masks get more than one fault each, because a mask can be wrong in different ways. One with a gap is not contiguous, and a short one lacks bits of the mask of the address's class. An implementation could well test these two conditions in different places, so I want both of them ahead of the template. For the template, LUXXX is the most interesting fault, since it is refused only because the mask leaves too little room for five fixed characters. With lu_map_mask at 0xFFFE0000 and the template LUXXX, both fields are at fault, and the expected code is 0x18FF0000, that of the mask, not 0x19FF0000.

Combining two changes is safe only if they do not overwrite each other. Every fault in the two lists touches one field of its own step, so the faults of two steps always meet in different fields, and the order in which the two lambdas run makes no difference. This is why I leave out the AddressMap row that sets a zero mask and a template of five characters together. It changes two fields for one fault, and its mask would cancel a mask fault. All the faults I use have the same values as rows already in the tables, so each is known to be refused alone with the code I expect.

For the defaults, the five steps hold three, one, four, two and two faults, which gives 55 combinations. For the address map, there are no numbers, and the four steps hold one, two, one and one, which gives nine. Each combination is one validator call on a small record, so the running time does not matter.

The comments above the two tables need a small addition. The one in Defaults mentions only that numbers[0] comes before numbers[1] and the address, and it should point to the steps that cover the rest. The one in AddressMap should say that its rows hold at most one fault each.

Nothing changes for the program, since this concerns only the tests. A record of the wrong address family stays out of these lists, because the header treats it as an assertion with the primary code NAP_OK and not as a fault with a code. It has no place in the promised order, so mixing it in would blur what the steps are meant to show.

@@ -334,7 +334,7 @@
 template <typename RECORD> struct Change {
     // The secondary code the validator must write, 0 when the change keeps the record good.
     NB_ULONG code;
-    const char *what;
+    std::string what;
     std::function<void(RECORD &)> make;
 };
 
@@ -359,6 +359,30 @@
     }
 }
 
+/* The steps stand in the order in which the validator takes them.  Faults of two steps together
+ * must give the code of the earlier step; which of two faults in one step is reported stays
+ * open. */
+template <typename RECORD>
+void expect_order(RECORD (*good)(), NB_USHORT (*validate)(RECORD *),
+                  const std::vector<std::vector<Change<RECORD>>> &steps) {
+    std::vector<Change<RECORD>> pairs;
+    for (size_t at = 0; at < steps.size(); at++) {
+        for (size_t behind = at + 1; behind < steps.size(); behind++) {
+            for (const Change<RECORD> &earlier : steps[at]) {
+                for (const Change<RECORD> &later : steps[behind]) {
+                    // The two touch different fields, so it does not matter which is made first.
+                    pairs.push_back({earlier.code, earlier.what + " before " + later.what,
+                                     [earlier, later](RECORD &changed) {
+                                         later.make(changed);
+                                         earlier.make(changed);
+                                     }});
+                }
+            }
+        }
+    }
+    expect_each<RECORD>(good, validate, pairs);
+}
+
 } // namespace
 
 TEST(Tamrix, Defaults) {
@@ -367,7 +391,8 @@
                    map = 0x18FF0000, subnet = 0x1FFF0000, lu = 0x19FF0000, name = 0x15020000;
     // Ranges shown: numbers[0] 1000 to 32767, numbers[1] and numbers[2] 15 to 65535; a map mask of
     // at least /16 or 0; a subnet mask of 0 passes while /8 and all ones fail; blank second names
-    // pass, zeros fail; numbers[0] is reported before numbers[1] and the address.
+    // pass, zeros fail; numbers[0] is reported before numbers[1] and the address, and the steps
+    // behind this table take the order of the other fields.
     expect_each<D>(good_defaults, vtm_validate_tamrix_snackets_defaults,
                    {{0, "good", [](D &) {}},
                     {first, "999", [](D &d) { d.numbers[0] = 999; }},
@@ -396,6 +421,26 @@
                     {first, "the first fault counts", [](D &d) {
                          d.numbers[0] = d.numbers[1] = 1, d.local_ip_address = record(0xE0000001);
                      }}});
+    // The numbers, the address, the masks, the template, the name.  Every fault is a row above,
+    // too, so each is known to be refused with its code when it stands alone.
+    expect_order<D>(
+        good_defaults, vtm_validate_tamrix_snackets_defaults,
+        {
+            {{first, "first number", [](D &d) { d.numbers[0] = 999; }},
+             {second, "second number", [](D &d) { d.numbers[1] = 14; }},
+             {third, "third number", [](D &d) { d.numbers[2] = 14; }}},
+            {{ip, "class D address", [](D &d) { d.local_ip_address = record(0xE0000001); }}},
+            {{map, "map mask with a gap", [](D &d) { d.lu_map_mask = record(0xFFFF00FF); }},
+             {map, "short map mask", [](D &d) { d.lu_map_mask = record(0xFFFE0000); }},
+             {subnet, "subnet mask with a gap",
+              [](D &d) { d.local_subnet_mask = record(0xFFFF00FF); }},
+             {subnet, "short subnet mask",
+              [](D &d) { d.local_subnet_mask = record(0xFF000000); }}},
+            {{lu, "wildcard first", [](D &d) { put(d.lu_name_template, ".LU"); }},
+             {lu, "long template", [](D &d) { put(d.lu_name_template, "LUXXX"); }}},
+            {{name, "bad name", [](D &d) { put(d.second_name, "A-B"); }},
+             {name, "name of zeros", [](D &d) { std::memset(d.second_name, 0, 8); }}},
+        });
 }
 
 TEST(Tamrix, AddressMap) {
@@ -403,7 +448,7 @@
     const NB_ULONG ip = 0x17FF0000, mask = 0x18FF0000, lu = 0x19FF0000, name = 0x1AFF0000;
     // A zero map mask counts as the class mask, so class B's /16 refuses five fixed characters;
     // class C with /24 passes; a name opening with a blank counts as none, and an all-zero name
-    // passes here.
+    // passes here. No row holds more than one fault; the steps behind this table combine them.
     expect_each<M>(good_map, vtm_validate_tamrix_ip_address_map,
                    {
                        {0, "good", [](M &) {}},
@@ -419,6 +464,17 @@
                        {0, "no name", [](M &m) { put(m.name, " ?"); }},
                        {0, "zeros", [](M &m) { std::memset(m.name, 0, 8); }},
                    });
+    // The address, the mask, the template, the name. LUXXX is too long for the good mask and for
+    // the short one alike, yet the short mask is what must be reported.
+    expect_order<M>(
+        good_map, vtm_validate_tamrix_ip_address_map,
+        {
+            {{ip, "class D address", [](M &m) { m.ip_address = record(0xE0000000); }}},
+            {{mask, "mask with a gap", [](M &m) { m.lu_map_mask = record(0xFFFF0001); }},
+             {mask, "short mask", [](M &m) { m.lu_map_mask = record(0xFF000000); }}},
+            {{lu, "long template", [](M &m) { put(m.lu_name_template, "LUXXX"); }}},
+            {{name, "bad name", [](M &m) { put(m.name, "A.B"); }}},
+        });
 }
 
 // A family other than IPv4 gives empty text, zero numeric results and a report naming the failed
